ToString leaves out the dot in a format such as "HH:mm:ss.FFF" when the fraction is zero, so a whole second prints as "01:02:03". ParseExact refuses that text under the same format, because it insists on the dot. It should accept text that lacks both the dot and the fraction where a literal dot stands directly before F, so that such times can be read back.

The documented rule for F is that it prints the fraction without trailing zeros, and without a '.' right before it when nothing is left. ParseExact does not mirror the second half of that rule. Its matchLiteral compares the literal with the text at pos and returns false on any difference, so a '.' in the format is always mandatory. With "HH:mm:ss.FFF", the text "01:02:03" reaches the dot with no text left, substr gives an empty piece, and the result is std::nullopt. Whether a value can be read back therefore depends on whether its fraction happens to be zero.

I want the tolerance inside matchLiteral, because a dot can reach it in three ways: as a plain character, inside quotes, or after a backslash. Making F itself more lenient would come too late, since the literal has already failed by then. When the full literal does not match, I check that it ends in '.' and that the format continues with F. If so, I match the literal without its last character and step over the whole F run. An empty literal always matches, so lit.back() is safe on that path.

For this, matchLiteral has to know what follows the literal, so i must already be past it when the call is made. The quoted branch does this today through ReadQuoted. The backslash branch and the default case advance i only afterwards, so both need reordering. In the backslash branch, f.substr(i + 1, 1) is empty for a trailing backslash, and an empty literal still matches without consuming text. The default case has to use continue, because otherwise the shared i += n after the switch would count the literal twice.

Skipping the F run, rather than letting it read, matters for text such as "01:02:035". Under the new lines the dot is missing, the run is passed over, and the final 5 stays unread instead of becoming half a second. The check that all text was consumed then has to refuse it. I also set fraction to 0 at that point, so an F without digits means a zero fraction even if an earlier specifier has set one. A longer literal loses just one dot: "ss..FFF" accepts "05." for a whole second. Text that does contain the dot matches on the first comparison and takes the same path as today, so "01:02:03.5" is still half a second past 01:02:03.

Tests should pin down that "01:02:03" under "HH:mm:ss.FFF" now gives that time instead of no value, with the dot also written as '.' in quotes and as \. in the format. They should also cover text after the fraction, such as "05 AM" under "ss.FFF tt", where the space is matched after the skipped run. On the refusing side, "01:02:035" must still fail, and so must "01:02:03" under "HH:mm:ss.fff", because the lowercase f asks for its digits and gets no such allowance.

@@ -588,8 +588,19 @@
     std::size_t i = 0;
     auto matchLiteral = [&](std::string_view lit) {
         // Literals must match exactly, case included. If too little text is left, substr returns a
-        // shorter piece and the comparison fails.
-        if (text.substr(pos, lit.size()) != lit) return false;
+        // shorter piece and the comparison fails. Callers move i past the literal first, so f[i] is
+        // what follows it in the format.
+        if (text.substr(pos, lit.size()) != lit) {
+            // The one exception mirrors ToString, which drops a '.' right before an F run that has
+            // no digits to show: "ss.FFF" writes a whole second 5 as "05". An empty literal always
+            // matches, so lit has a last character here.
+            if (lit.back() != '.' || i >= f.size() || f[i] != 'F') return false;
+            lit.remove_suffix(1);
+            if (text.substr(pos, lit.size()) != lit) return false;
+            // The F run is skipped, not read, so that digits without the dot are no fraction.
+            fraction = 0;
+            i += RunLength(f, i);
+        }
         pos += lit.size();
         return true;
     };
@@ -602,8 +613,10 @@
             continue;
         }
         if (c == '\\') {
-            if (i + 1 < f.size() && !matchLiteral(f.substr(i + 1, 1))) return std::nullopt;
+            // Empty for a backslash at the very end, which then matches without using any text.
+            std::string_view lit = f.substr(i + 1, 1);
             i += 2;
+            if (!matchLiteral(lit)) return std::nullopt;
             continue;
         }
         if (c == '%') {
@@ -684,8 +697,10 @@
             }
             break;
         default:
-            ok = matchLiteral(f.substr(i, n));
-            break;
+            // Moves i itself, before the match, since matchLiteral may also skip an F run after it.
+            i += n;
+            if (!matchLiteral(f.substr(i - n, n))) return std::nullopt;
+            continue;
         }
         if (!ok) return std::nullopt;
         i += n;
